A bound statement cannot use one value in two places, and numbered placeholders do not work consistently. With `runBound`, `a = ?1 OR b = ?1` and one value is refused for having two placeholders. On PostgreSQL, even a single `?1` becomes `$11`.

`?1`, `?2` and so on should name the value they take, in any order and as often as needed, with the same meaning on both engines. A plain `?` beside them takes the value after the greatest number so far. Unusable numbers, and numbering that skips a value, should be refused as syntax errors. Statements with plain `?` placeholders must behave as they do now.

`runBound` scans the adapted text and treats each `?` token as one more placeholder. It looks at the `?` alone and never at the token behind it. A number written directly after the mark therefore stays in the text as if it had nothing to do with the placeholder. That one omission causes two separate faults.

The first fault is in the count. `placeholders` goes up for every `?`, and the sum must equal `values.size()`. For `a = ?1 OR b = ?1` with one value, the sum is 2, so the caller gets "The statement has 2 placeholders for 1 values." The author clearly means one value used twice, and the only way out today is to write plain marks and pass the value twice.

The second fault is in the PostgreSQL rewriting. The loop writes `$` and the running count, then sets `from` to the end of the `?`, so the digit that follows is copied after the new number. `a = ?1` with one value passes the count check and becomes `a = $11`, which names an eleventh parameter that does not exist. If the caller passes two values for the `OR` statement, the text becomes `a = $11 OR b = $21`. The failure then comes from the server, in terms of a text the caller never wrote.

Only PostgreSQL text is rewritten at present, so on the SQLite side `?1` goes through as written. SQLite knows that form itself, so the same statement can run on one engine and fail on the other. `runBound` is the shared entry for both dialects, which makes it the right place to settle what the number means.

I want the rule for plain marks to stay exactly as it is and the numbered form to extend it. A plain `?` takes one more than the greatest number so far. When no number is written, this gives 1, 2, 3 in order, which is today's counting. It is also SQLite's own rule for mixing the two forms, so `a = ?1 AND b = ?` with two values means the same as it does there now.

I considered refusing a mixture of plain and numbered marks, which would be simpler to explain. But a mixed statement with the right number of values gets past the present check on SQLite and probably works there, so refusing it would take something away for no real gain. Keeping the greatest number so far costs one member.

The scan has to stay on the adapted text, because positions move during adaptation. It also suits the numbered form: if the adapter ever repeats part of a statement, a repeated `?1` still names the first value. The number belongs to the placeholder only when it follows without a blank. The scanner gives blanks a token of their own, so looking at the very next span is enough, and `? 1` stays a plain mark followed by a number.

A `Number` token can also hold a decimal point or an exponent, so its text needs checking. `toUInt` accepts plain digits within its range and rejects `1.5` or `1e3`, and I reject 0 separately because numbering starts at 1. Such a placeholder is refused with `kErrSyntax` and a text that quotes it. Reading into an unsigned 32-bit value also keeps an absurdly large number from wrapping when the next plain mark adds one.

Gaps need a decision. With `a = ?1 OR b = ?3` and two values, today's sum is 2 and the check passes, although no second value is named and the third is absent. I refuse this and name the missing number, here `?2`. PostgreSQL generally cannot determine a type for a parameter that the text never mentions, and a value nobody uses is most likely a mistake. A SQLite caller that relied on a gap would notice, but a count that matches by accident is not a form worth preserving.

Once gaps are excluded, the greatest number equals the count of distinct values the statement takes, so the existing comparison and its message can use it. For plain marks it equals the old sum, so both the outcome and the text of a mismatch stay the same. To find a gap I sort the numbers and walk them with the next one expected. An array indexed by number would be shorter, but a statement that says `?4000000000` should not cause an allocation of that size.

For the engines themselves I follow what `runAdapted` documents: `?` in order for SQLite and `$n` for PostgreSQL. On PostgreSQL the number is written into the text and the values go along unchanged, so `a = ?1 OR b = ?1` becomes `a = $1 OR b = $1` with one value. On SQLite each mark becomes a plain `?` and the values are laid out in the order of the marks. `b = ?2 AND a = ?1` with values x and y reaches the engine as `b = ? AND a = ?` with y and x.

I could leave `?1` in the SQLite text, since SQLite understands it. But then a repeated number would depend on how the engine's own method compares the statement's parameters with the values, which I would have to check there. Repeating the value costs a `Variant` copy per mark and relies only on the documented form. When a SQLite statement contains no numbers, I hand over the adapted text and the caller's vector directly, as happens now. The data control calls `runBound`, so that ordinary path should gain no extra copies.

One thing remains to be checked on a live server. A `$1` used against columns of two different types has to resolve to one type, and depending on how the PostgreSQL engine declares its parameters, such a statement may need a cast. This is inherent in naming one value twice there, and the plain form with the value passed twice stays available.

Tests should pin a repeated number with one value, numbers in reverse order with two distinguishable values, and a mixture of `?1` and `?`, on SQLite and preferably on PostgreSQL too. They should also pin the refusals with `kErrSyntax` for `?0`, for `?1.5`, for a gap and for a wrong count of values. A `?1` inside a quoted text must remain text, because only `Punct` tokens are considered. Finally, a statement with plain marks and a wrong count should still give the present message word for word.

@@ -3,13 +3,15 @@
  * of open cursors. A statement passes the checks in admit, is rewritten for the engine's dialect,
  * and only then reaches the engine's own run methods. Refusals come back as results with an error
  * number and are not raised. Cursors enter themselves in their engine's list and leave it when
- * destroyed, so the engine can cut off those still open.
+ * destroyed, so the engine can cut off those still open. The placeholders of a bound statement, "?"
+ * and "?1", are read here too, so they mean the same on every engine.
  */
 #include "platform/data/Engine.h"
 
 #include "platform/Error.h"
 #include "platform/data/SqlTokens.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pw::data {
@@ -18,6 +20,21 @@
 std::unique_ptr<Engine> makePostgresEngine();
 
 namespace {
+// One placeholder of a bound statement: its place in the text, with the number written after the
+// "?" if there is one, and the value it takes, counted from 1.
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    size_t number = 0;
+};
+
+struct Placeholders {
+    std::vector<Placeholder> items;
+    size_t greatest = 0;    // the greatest number: without gaps, the count of values they take
+    bool numbered = false;  // at least one "?" has a number written after it
+    QString error;          // empty when the numbers are usable and leave none out
+};
+
 StatementResult refusedStatement(int32_t number, const QString& why)
 {
     StatementResult r;
@@ -26,11 +43,70 @@
     return r;
 }
 
+// The placeholders outside texts, names and comments. "?2" takes the second value; a plain "?"
+// takes the value after the greatest number so far, so plain ones alone count 1, 2, 3.
+Placeholders findPlaceholders(const QString& text, Dialect dialect)
+{
+    Placeholders found;
+    const sql::Spans spans =
+        sql::scan(text, dialect == Dialect::PostgreSQL ? sql::Lexicon::PostgreSQL : sql::Lexicon::Client);
+    for (size_t i = 0; i < spans.items.size(); ++i) {
+        const sql::Span& mark = spans.items[i];
+        if (mark.kind != sql::TokenKind::Punct || mark.text(text) != u"?") continue;
+        Placeholder placeholder{mark.start, mark.end, found.greatest + 1};
+        // A blank is a token of its own, so a number that comes next touches the "?".
+        if (i + 1 < spans.items.size() && spans.items[i + 1].kind == sql::TokenKind::Number) {
+            const sql::Span& digits = spans.items[++i];
+            bool whole = false;
+            placeholder.number = digits.text(text).toUInt(&whole);
+            placeholder.end = digits.end;
+            if (!whole || placeholder.number == 0) {
+                found.error = QStringLiteral("The placeholder %1 has no usable number: numbers are whole and start at 1.")
+                                  .arg(text.sliced(mark.start, digits.end - mark.start));
+                return found;
+            }
+            found.numbered = true;
+        }
+        found.greatest = std::max(found.greatest, placeholder.number);
+        found.items.push_back(placeholder);
+    }
+    // Walks the numbers in order with the next one expected; a repeated number is below it.
+    std::vector<size_t> numbers;
+    for (const Placeholder& placeholder : found.items) numbers.push_back(placeholder.number);
+    std::sort(numbers.begin(), numbers.end());
+    size_t next = 1;
+    for (size_t number : numbers) {
+        if (number > next) {
+            found.error = QStringLiteral("The placeholders leave out ?%1: their numbers must have no gap.").arg(next);
+            break;
+        }
+        if (number == next) ++next;
+    }
+    return found;
+}
+
 RecordSourceLimits& storedLimits()
 {
     // Created on first use, so code that runs during static initialization finds it ready.
     static RecordSourceLimits limits;
     return limits;
+}
+
+// The text with its placeholders in the form the engine's run method takes: "a = ?1 OR b = ?1"
+// becomes "a = $1 OR b = $1" for PostgreSQL and "a = ? OR b = ?" for SQLite.
+QString withEnginePlaceholders(const QString& text, const std::vector<Placeholder>& items, Dialect dialect)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const Placeholder& placeholder : items) {
+        out += text.sliced(from, placeholder.start - from);
+        if (dialect == Dialect::PostgreSQL)
+            out += QStringLiteral("$%1").arg(placeholder.number);
+        else
+            out += u'?';
+        from = placeholder.end;
+    }
+    return out + text.sliced(from);
 }
 }  // namespace
 
@@ -136,35 +212,28 @@
 }
 
 // Values go to the engine beside the text, never into it. The scan runs on the adapted text,
-// because rewriting moves positions.
+// because rewriting moves positions. A value whose number stands in several places is given once
+// by the caller.
 StatementResult Engine::runBound(const QString& sql, const std::vector<Variant>& values)
 {
     AdaptedStatement adapted;
     if (auto refused = admit(sql, &adapted.sql)) return *refused;
-    // The placeholders outside texts, names and comments, numbered for the
-    // server's own form.
-    const sql::Spans spans =
-        sql::scan(adapted.sql, dialect() == Dialect::PostgreSQL ? sql::Lexicon::PostgreSQL : sql::Lexicon::Client);
-    QString numbered;
-    size_t placeholders = 0;
-    qsizetype from = 0;
-    for (const sql::Span& t : spans.items) {
-        if (t.kind != sql::TokenKind::Punct || t.text(adapted.sql) != u"?") continue;
-        ++placeholders;
-        if (dialect() != Dialect::PostgreSQL) continue;
-        // Copies the text since the last placeholder, then its number: "a = ? AND b = ?" becomes
-        // "a = $1 AND b = $2". SQLite keeps its "?" as written.
-        numbered += adapted.sql.sliced(from, t.start - from) + u'$' + QString::number(placeholders);
-        from = t.end;
-    }
-    if (placeholders != values.size())
+    const Placeholders placeholders = findPlaceholders(adapted.sql, dialect());
+    if (!placeholders.error.isEmpty()) return refusedStatement(kErrSyntax, placeholders.error);
+    // A number that is repeated counts once.
+    if (placeholders.greatest != values.size())
         return refusedStatement(kErrSyntax, QStringLiteral("The statement has %1 placeholders for %2 values.")
-                                                .arg(placeholders)
+                                                .arg(placeholders.greatest)
                                                 .arg(values.size()));
-    // Adds the tail after the last placeholder. The spans point into the old text, so it is
-    // replaced only once the loop is done.
-    if (dialect() == Dialect::PostgreSQL) adapted.sql = numbered + adapted.sql.sliced(from);
-    return runAdapted(adapted.sql, values);
+    // SQLite takes plain placeholders as written, with the values in the caller's order.
+    if (dialect() == Dialect::SQLite && !placeholders.numbered) return runAdapted(adapted.sql, values);
+    const QString text = withEnginePlaceholders(adapted.sql, placeholders.items, dialect());
+    if (dialect() == Dialect::PostgreSQL) return runAdapted(text, values);
+    // Each "?" takes the next value, so the values are laid out in the order of the placeholders.
+    std::vector<Variant> ordered;
+    ordered.reserve(placeholders.items.size());
+    for (const Placeholder& placeholder : placeholders.items) ordered.push_back(values[placeholder.number - 1]);
+    return runAdapted(text, ordered);
 }
 
 std::unique_ptr<Engine> makeEngine(EngineKind kind)
